Some commands of the main window have closing work that runs only when their window returns normally. If an exception leaves the backup or restore window, the exclusive mark in the network stays set and the status bar is not redrawn. The imports by post and by application then leave the applicant register unmarked for reading, and the users window leaves an old name in the status bar. That closing work should also happen when the exception passes through the command, as the diagnostic import already does with its mark. Normal closing and refusals must behave as they do today.

The backup command takes the exclusive mark with EstaSoloEnRed, runs frmCopiaSeguridad inside a block, and calls FinProcesoExclusivo and MuestraBarraEstado after that block. Those two calls are ordinary statements, so they are reached only when the block ends normally. If the constructor or exec() throws, control leaves copiaSeguridad at once and neither call happens.

The mark is the serious part. Backup, restore and the diagnostic import run alone in the network under it, so a mark left behind probably gets in the way of other workstations until something clears it. The status bar matters too, because Reconecta can log on another user while the window is open. An exception after that logon leaves the bar describing the earlier session.

ID_ImportarDiagnostico already recognises this danger. It declares a local struct Fin whose destructor calls FinProcesoExclusivo, and its comment says that the mark goes whatever the dialog and the import did. The backup command takes the same mark and has no such protection, so the two exclusive commands treat the same obligation differently.

Three smaller commands have the same shape. ID_Importarporpuesto and ID_Importarporsolicitud call refrescaSolicitantes after exec(), without asking whether anything was imported. ID_Usuarios rewrites the name in the status bar after exec(), because the window works on Sesion. In each of them the closing step is unconditional by intention, yet an exception out of exec() skips it.

I use qScopeGuard from Qt, which the file already builds on, instead of copying the Fin struct into four more places. A guard states the closing step next to the thing it closes, and it needs no type of its own. A catch block that repeats the step and rethrows would also work, but it would write every closing step twice. I do not swallow the exception or show a message for it: the guard only does the closing work, and the exception continues to the caller as it does now. Whether the dispatch catches it further up still has to be checked. That matters because the language does not promise unwinding for an exception that nobody catches.

In copiaSeguridad the guard comes directly after the test of EstaSoloEnRed. A refusal still returns before the guard exists, so a user who was never granted the mark does not release it. Since the guard is declared before v, v is destroyed first, then the mark is given up, and then the bar is redrawn. That is today's order, and it makes the inner block unnecessary, because the block existed only to end the life of v before FinProcesoExclusivo. The settings of v and the body of Reconecta keep their content and only lose one level of indentation.

In the other three commands I declare the guard after v. Today refrescaSolicitantes and MuestraUsuarioBarraEstado run while v still exists, and a guard declared later is destroyed earlier, so that order holds. The consequence is that an exception from the constructor of v does not trigger the step. That is acceptable, because a window that was never built has imported nothing and has not been used to change a user.

Take a backup in which EstaSoloEnRed answers true and v.exec() throws std::bad_alloc. Under the present lines FinProcesoExclusivo is called zero times and MuestraBarraEstado zero times. Under the new lines each is called once, in that order, and the std::bad_alloc goes on to the caller. When exec() returns normally, each is called once both before and after the change. When EstaSoloEnRed answers false, neither is called in either version.

For ID_Usuarios, suppose the bar shows "OPER1", the window sets Sesion.sNombreUsuario to "OPER2", and exec() then throws. Today the bar keeps "OPER1" while the session says "OPER2". With the guard, MuestraUsuarioBarraEstado receives "OPER2". The lambda reads Sesion when it runs and not when it is created, which is essential here: a name taken before exec() would write the old value back.

A guard's destructor must not let an exception out, so a throw from a closing step would terminate the program. The Fin destructor already accepts that for FinProcesoExclusivo. For the remaining steps I accept it as well, since they write status text or set RefrescaGrid. The one to watch is refrescaSolicitantes, because frmSolicitantes::Ventana makes the window the first time it is asked for. That window is loaded once after log-on, so in a running program it should already exist by then.

I leave the import command just before ID_Importarporpuesto as it is. It marks the register only when v.Importado() says so, and what that call answers after an interrupted import depends on the window's own code, which would have to be checked first. Replacing Fin in ID_ImportarDiagnostico changes no behaviour. It gives both exclusive commands the same form, so the next command that takes the mark has one pattern to follow.

Tests should pin down the backup command most carefully: a refusal releases nothing, a normal close releases the mark once and redraws the bar, and an exception does the same and still reaches the caller. Throwing through Qt's event loop is not dependable, so the exceptional case is better provoked outside it, for example while the window is being built. For the two imports, a normal close without importing must still leave RefrescaGrid true. For ID_Usuarios, the bar must show the name that Sesion holds when the window closes. The table keeps its keys and its function signatures, so callers that look commands up by identifier are not affected.

@@ -10,6 +10,7 @@
 #include "shell/ui/comandos_principal.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "applicants/ui/frmSolicitantes.h"
 #include "admin/ficheros_maestros.h"
@@ -69,32 +70,34 @@
 // before the replacement, leaves the session as it was.
 void copiaSeguridad(frmPrincipal& w, bool copia)
 {
-    // A refusal returns here, so FinProcesoExclusivo below runs only after EstaSoloEnRed said yes.
+    // A refusal returns here, so the guard below exists only after EstaSoloEnRed said yes.
     if (!w.EstaSoloEnRed()) return;
+    // The mark goes and the bar is redrawn whether the window closes or an exception leaves it.
+    // Declared before v, so the window is destroyed before either step.
+    const auto fin = qScopeGuard([&w] {
+        w.FinProcesoExclusivo();
+        // Redrawn last, because a reconnection inside the window may have changed the user.
+        w.MuestraBarraEstado();
+    });
     cClaseDatosADO& datos = *w.contexto().datos;
-    {
-        frmCopiaSeguridad v(Sesion, w.contexto().bd, datos.directorio(), nullptr, &w);
-        // One flag decides both settings: true selects the copy and clears the restore, false does
-        // the reverse.
-        v.LetCopia(copia);
-        v.LetRestaura(!copia);
-        // Set before exec(), since the window can call it while it is open. Capturing w by
-        // reference holds because v is gone before copiaSeguridad returns.
-        v.Reconecta = [&w] {
-            // The first test keeps an empty callback from being called. Either failure returns
-            // before the logon, which thus starts only once the database is open.
-            if (!w.contexto().bd.AbreBD || !w.contexto().bd.AbreBD()) return false;
-            VentanasInicio ventanas;
-            ventanas.logon();
-            // The logon's outcome is read from the data object: an empty user name means that
-            // nobody logged on, and the reconnection counts as failed.
-            return !Funciones::oDatos().Usuario().isEmpty();
-        };
-        v.exec();
-    }
-    w.FinProcesoExclusivo();
-    // Redrawn last, because a reconnection inside the window may have changed the user.
-    w.MuestraBarraEstado();
+    frmCopiaSeguridad v(Sesion, w.contexto().bd, datos.directorio(), nullptr, &w);
+    // One flag decides both settings: true selects the copy and clears the restore, false does
+    // the reverse.
+    v.LetCopia(copia);
+    v.LetRestaura(!copia);
+    // Set before exec(), since the window can call it while it is open. Capturing w by
+    // reference holds because v is gone before copiaSeguridad returns.
+    v.Reconecta = [&w] {
+        // The first test keeps an empty callback from being called. Either failure returns
+        // before the logon, which thus starts only once the database is open.
+        if (!w.contexto().bd.AbreBD || !w.contexto().bd.AbreBD()) return false;
+        VentanasInicio ventanas;
+        ventanas.logon();
+        // The logon's outcome is read from the data object: an empty user name means that
+        // nobody logged on, and the reconnection counts as failed.
+        return !Funciones::oDatos().Usuario().isEmpty();
+    };
+    v.exec();
 }
 
 // The browser of a reference table that the command names.
@@ -238,16 +241,18 @@
         {QStringLiteral("ID_Importarporpuesto"),
          [](W& w, B&) {
              frmImportarporPuesto v(*w.contexto().datos, nullptr, &w);
-             v.exec();
              // No Importado() test here: the register is marked for reading even when the window
-             // was closed without importing.
-             refrescaSolicitantes(w);
+             // was closed without importing, and also when an exception leaves exec(), since part
+             // of the import may be written by then.
+             const auto marca = qScopeGuard([&w] { refrescaSolicitantes(w); });
+             v.exec();
          }},
         {QStringLiteral("ID_Importarporsolicitud"),
          [](W& w, B&) {
              frmImportarporSolicitud v(*w.contexto().datos, nullptr, &w);
-             v.exec();
-             refrescaSolicitantes(w);
+             // Marked on every way out of exec(), as in ID_Importarporpuesto.
+             const auto marca = qScopeGuard([&w] { refrescaSolicitantes(w); });
+             v.exec();
          }},
         {QStringLiteral("ID_ImportarNumexpte"),
          [](W& w, B&) {
@@ -285,10 +290,7 @@
          [](W& w, B&) {
              if (!w.EstaSoloEnRed()) return;
              // The mark goes whatever the dialog and the import did.
-             const struct Fin {
-                 W& w;
-                 ~Fin() { w.FinProcesoExclusivo(); }
-             } fin{w};
+             const auto fin = qScopeGuard([&w] { w.FinProcesoExclusivo(); });
              // The guard is destroyed after this call returns or throws, so the exclusive mark
              // covers the whole import.
              Incidencias::ImportaDiagnostico(*w.contexto().datos, w.avisos(), &w);
@@ -373,10 +375,12 @@
         {QStringLiteral("ID_Usuarios"),
          [](W& w, B&) {
              frmUsuarios v(*w.contexto().datos, Sesion, nullptr, &w);
-             v.exec();
-             // The window worked on Sesion, so the name in the status bar is written again from
-             // it.
-             Funciones::MuestraUsuarioBarraEstado(w.stbPrincipal, Sesion.sNombreUsuario);
+             // The window works on Sesion, so the name in the status bar is written again from it
+             // when exec() ends, by an exception too. The name is read at that moment, not here.
+             const auto muestra = qScopeGuard([&w] {
+                 Funciones::MuestraUsuarioBarraEstado(w.stbPrincipal, Sesion.sNombreUsuario);
+             });
+             v.exec();
          }},
         {QStringLiteral("ID_Responsable"),
          [](W& w, B&) {
